When autoscale is switched off and a typed range is refused because it is not finite, the status line says the graph is keeping its present range. An axis that was autoscaling goes on autoscaling, though, so the next plots move it and the message becomes false. Such an axis should hold the range named in the message until a usable range is applied or autoscale is chosen again. When a range is adjusted by only a tiny amount, the message can also print the same numbers for the typed and the shown range; they should read differently. Other messages keep their wording.

In the manual branch, change_axes calls SetAxisScalingMode for x and then for y, and passes each result to range_note. That function speaks up for two results: RT_RANGE_ADJUSTED, where the graph applied the nearest range it can show, and RT_ERR_BAD_VALUE, where a range is not finite and is refused. It then asks GetAxisScalingMode for the range on show and writes "showing" or "keeping" with those numbers.

The weak point is the refusal. The run-time contract says that a failing operation changes nothing, and that includes the scaling mode. If the axis was autoscaling before the user switched autoscale off, it is still autoscaling after the refused call. range_note even reads the mode into a local variable, but never looks at it. The sentence "keeping A to B" is therefore true only until the plots change. A redraw applies the axes before it replaces the plots, so the note can already be out of date when that same redraw finishes.

Take an x axis that autoscales and shows -1 to 1, with NaN as the typed minimum and 5 as the typed maximum. Today the note reads "x range nan to 5 cannot be shown: keeping -1 to 1", and the axis remains in VAL_AUTOSCALE. If the next plots reach to 3, the axis follows them while the status line still names -1 to 1. With the change the text is the same, but the axis is set to VAL_MANUAL at -1 to 1 and stays there when new plots arrive.

I considered changing the sentence to say that the axis is still autoscaling. That would be honest, but it would leave one axis autoscaling although the user has turned autoscale off, and it would change a message that other code or tests may compare. Making SetAxisScalingMode leave autoscale on a refusal would break its promise to change nothing on failure. Holding the axis here, at a place that knows the user asked for manual ranges, makes the existing wording true.

Holding the axis means calling SetAxisScalingMode a second time with the range it shows, so setting the range and describing the outcome belong in one function. I turn range_note into apply_manual_range, which makes the first call itself, holds the axis if it was refused while autoscaling, and returns the note. After the hold I read the axis again instead of trusting the first reading, because the run-time may adjust even that range, and the note should name what the graph really shows. An axis that was already manual needs no second call, since its range is fixed.

The second problem is precision. All four numbers are printed with %.10g. If the user types 0 to 1.00000000001e249, the upper end exceeds RT_GRAPH_LIMIT, so the graph brings it back to 1e249. The note then says "x range 0 to 1e+249 cannot be shown: showing 0 to 1e+249", which contradicts itself. With the change it uses twelve digits for this input, the fewest that separate the two upper ends, and the typed range reads 0 to 1.00000000001e+249 while the shown one still reads 0 to 1e+249.

Printing every number with seventeen digits would also separate them, but it would turn 0.1 into 0.10000000000000001 in ordinary messages. So I start from ten digits and go higher only while two different ends still print alike; seventeen is enough to tell any two doubles apart. A typed 1e250 already differs from 1e249 at ten digits, so that message stays as it is. The graph swaps a reversed range, so I compare the smaller typed end with the shown lower end and the larger one with the upper end, while the note still prints the typed ends in the order they were entered. For a refused range no end was moved, so ten digits remain right.

In change_axes I store the two notes in separate variables before joining them. The functions now act on the graph, and C++ does not fix the order in which function arguments are evaluated, so nesting both calls inside join_notes could set y before x. The documented order is x and then y.

A test should start with autoscale on, switch it off with a NaN minimum, and check that the axis reports VAL_MANUAL with the range named in the note. It should then plot data outside that range and check that the range has not moved. It should also check that a usable y range is still applied when x is refused, and that choosing autoscale again releases the held axis. For the digits, 1.00000000001e249 in normal and in reversed order, together with 1e250 as the unchanged case, covers the comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Axis ranges of the graph: manual from the range controls, or autoscale.
+// Axis ranges of the graph: manual from the range controls, or autoscale. With autoscale off neither
+// axis follows the plots, not even one whose typed range the graph refuses.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,16 +23,52 @@
 
 namespace {
 
-// What became of a typed range that the graph did not take as it was; empty when it did.
-std::string range_note(int h, int axis, int result, double lo, double hi) {
+// How an axis scales and the range it shows now.
+struct AxisState {
+    int mode = VAL_MANUAL;
+    double lo = 0, hi = 0;
+};
+
+AxisState axis_state(int h, int axis) {
+    AxisState s;
+    GetAxisScalingMode(h, PANEL_GRAPH, axis, &s.mode, &s.lo, &s.hi);
+    return s;
+}
+
+// The fewest significant digits, from ten up, with which a and b read differently; ten when equal.
+int digits_apart(double a, double b) {
+    int digits = 10;
+    if (a == b) return digits;
+    char text_a[32], text_b[32];
+    for (; digits < 17; ++digits) { // 17 tell any two doubles apart
+        std::snprintf(text_a, sizeof text_a, "%.*g", digits, a);
+        std::snprintf(text_b, sizeof text_b, "%.*g", digits, b);
+        if (std::string(text_a) != text_b) break;
+    }
+    return digits;
+}
+
+// Sets an axis to a typed range. Returns what became of one that the graph did not take as it was;
+// empty when it did. An axis that refuses the range is held at the range it shows.
+std::string apply_manual_range(int h, int axis, double lo, double hi) {
+    const int result = SetAxisScalingMode(h, PANEL_GRAPH, axis, VAL_MANUAL, lo, hi);
     if (result != RT_RANGE_ADJUSTED && result != RT_ERR_BAD_VALUE) return {};
-    int mode = 0;
-    double shown_lo = 0, shown_hi = 0;
-    GetAxisScalingMode(h, PANEL_GRAPH, axis, &mode, &shown_lo, &shown_hi);
+    AxisState shown = axis_state(h, axis);
+    if (result < 0 && shown.mode == VAL_AUTOSCALE) {
+        // The refusal left the axis autoscaling: the next plots would move it.
+        SetAxisScalingMode(h, PANEL_GRAPH, axis, VAL_MANUAL, shown.lo, shown.hi);
+        shown = axis_state(h, axis);
+    }
+    int digits = 10;
+    if (result == RT_RANGE_ADJUSTED) {
+        // The graph swaps a reversed range, so the ends are compared in ascending order.
+        const auto [low, high] = std::minmax(lo, hi);
+        digits = std::max(digits_apart(low, shown.lo), digits_apart(high, shown.hi));
+    }
     char text[RT_PATH_MAX];
-    std::snprintf(text, sizeof text, "%s range %.10g to %.10g cannot be shown: %s %.10g to %.10g",
-                  axis == VAL_XAXIS ? "x" : "y", lo, hi, result < 0 ? "keeping" : "showing", shown_lo,
-                  shown_hi);
+    std::snprintf(text, sizeof text, "%s range %.*g to %.*g cannot be shown: %s %.*g to %.*g",
+                  axis == VAL_XAXIS ? "x" : "y", digits, lo, digits, hi, result < 0 ? "keeping" : "showing",
+                  digits, shown.lo, digits, shown.hi);
     return text;
 }
 
@@ -55,10 +93,9 @@
         SetAxisScalingMode(h, PANEL_GRAPH, VAL_XAXIS, VAL_AUTOSCALE, 0.0, 0.0);
         SetAxisScalingMode(h, PANEL_GRAPH, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
     } else {
-        const int x = SetAxisScalingMode(h, PANEL_GRAPH, VAL_XAXIS, VAL_MANUAL, xmin, xmax);
-        const int y = SetAxisScalingMode(h, PANEL_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, ymin, ymax);
-        axes_note =
-            join_notes(range_note(h, VAL_XAXIS, x, xmin, xmax), range_note(h, VAL_LEFT_YAXIS, y, ymin, ymax));
+        const std::string x_note = apply_manual_range(h, VAL_XAXIS, xmin, xmax);
+        const std::string y_note = apply_manual_range(h, VAL_LEFT_YAXIS, ymin, ymax);
+        axes_note = join_notes(x_note, y_note);
     }
     // Said at once, beside what the last redraw said; the redraw says it again when it follows.
     if (!axes_note.empty() || !before.empty()) {
